The record check treats an encrypted Workbook stream as plain text, so a sound password-protected workbook can be refused as having corrupt records, or pass by luck. Such a stream should instead be refused with an error saying the workbook is encrypted, so that people know what to do.

After read_stream succeeds, check() hands the stream straight to records_fit, and its only failure text there is "corrupt workbook records (a length runs past its record)". That test compares strings with the records that hold them, which makes sense only when the payloads are plain. In an encrypted .xls, the record ids and sizes stay readable, but most payloads after the FILEPASS record are ciphertext. A character count read from them is noise, so the verdict depends on chance, and the usual message sends the user looking for damage that is not there.

I want the encryption question settled before records_fit runs. Handling FILEPASS inside records_fit is the obvious alternative, but that function returns a bool, and false already means corrupt. It would need a third outcome for one case. A separate predicate keeps both answers simple. The internal header already provides RecordReader, rec::filepass and rec::eof, so no new record walk or magic number is needed. The declaration of read_globals says that it refuses encrypted workbooks with a message saying so, so refusing here agrees with the project's own reader.

The walk starts at offset 0 and stops at the first EOF, because FILEPASS belongs to the globals at the front of the stream. An id 0x002F found only after that EOF therefore does not count. RecordReader also stops at zero padding and at a record that runs past the stream end, so a damaged plain stream still reaches records_fit. If a stream has FILEPASS and is also truncated later, it is now reported as encrypted, which I think is the more useful answer.

Take a globals substream with BOF, FILEPASS and a 14-byte BOUNDSHEET whose encrypted character count happens to read as 200. Today records_fit probably rejects it as corrupt; if the count happened to read as 3, that record would probably pass. With the new test, both give "encrypted workbook (save it without a password first)". A test should pin down that message for both values, and confirm that the same stream without FILEPASS and with the count 200 still gets the corrupt-records message.

@@ -101,6 +101,9 @@
             StreamBytes stream;
             if (!read_stream(stream))
                 return Status::failure("corrupt compound file (Workbook stream chain)");
+            // Asked first: encrypted payloads would only look corrupt.
+            if (is_encrypted(stream.data, stream.size))
+                return Status::failure("encrypted workbook (save it without a password first)");
             if (!records_fit(stream.data, stream.size))
                 return Status::failure("corrupt workbook records (a length runs past its record)");
         }
@@ -200,6 +203,20 @@
         return true;
     }
 
+    // True when the globals (the records up to the first EOF) hold a FILEPASS
+    // record: record headers stay readable after it, but the string lengths
+    // inside the payloads are ciphertext and cannot be checked.
+    static bool is_encrypted(const std::uint8_t *s, std::size_t size)
+    {
+        RecordReader in(ByteView{s, size}, 0);
+        Record r;
+        while (in.next(r) && r.id != rec::eof) {
+            if (r.id == rec::filepass)
+                return true;
+        }
+        return false;
+    }
+
     // Record by record: lengths within the stream, strings within records.
     static bool records_fit(const std::uint8_t *s, std::size_t size)
     {
